Several checks in the frame tests cannot tell a correct result from no result. A published number that is missing reads as 0, so checks expecting 0 still pass. The stamp without a time scale is checked when the time is already 0, and the pointer at the window's origin is the first case tried. Missing typed text crashes the run instead of failing. Please make these checks fail cleanly when the output is absent or stale. Also cover a first stamp without a time scale, and the pointer reaching a composition that does not speak the protocol.

The `time()` helper in `Frames` returns `output("time").doubleValue()`, and the pointer checks read `mouseX` and `mouseY` the same way. `Object` answers 0 from `doubleValue()` when it is nil or when its kind has no numeric reading. That rule suits the player, but in a test it makes "the composition reported 0" and "the composition reported nothing" look identical, and 0 is exactly what several of these checks expect.

Suppose the `time` output is not published at all. `output("time")` is then presumably nil, `time()` returns 0, and `EXPECT_EQ(time(), 0)` passes. I want the same situation to fail. If the reading goes through a function that first asks `isNumber()` and otherwise returns a quiet NaN, the comparison becomes NaN against 0. NaN equals nothing, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail, and the NaN stands in the failure message. A genuine 0 is still a number and still passes.

I prefer NaN to an assertion inside the helper. The fatal gtest assertions need a function that returns void, so `time()` could not use one and still return its value. A non-fatal one would report the helper's line rather than the check that went wrong. With NaN, the failing check is the one that names the expected value. The helper takes an `Object` rather than an output name, so it can be a free function that both fixtures use.

The text readings have the opposite problem. `*output("typed").stringValue()` dereferences a pointer that is null unless the object is a string, so a missing output is undefined behaviour and most likely takes the whole test program down. A small companion function returns the string when there is one, and otherwise "not a string: " followed by the object's description. None of the expected texts "a", "ab", "abc" or "x" can match that, so the comparison fails and shows what was there instead. Both places that read `typed` need it.

Strict reading does not catch a stale value, though. In the test for invalid stamps, the stamp whose `videoTimeScale` is 0 is rendered directly after a check that `time()` is already 0. If the player dropped that frame altogether, the output would keep its 0 and the check would pass. Rendering a frame at 4 seconds first, with the clock's start at 0 in that test, brings the reading to 4. A dropped frame then leaves 4 where 0 is expected, while a handled frame brings the time back to 0 as it does now.

The same weakness sits in the pointer cases. `{frame.origin, 0, 0}` comes first, and a number output probably holds 0 before any frame has run, so this case says little about whether the pointer arrived. Trying the opposite corner first makes the outputs 1 and 1, and the origin then has to pull both down to 0. I only swap the order of these two cases, so every point tried today is still tried with the same expected values.

The stamp without a scale is also only tried once the clock has started. What happens when it comes first matters more, because the start it fixes shifts every later time. The existing comment says that no rate means no time, and a stamp without a time counts as 0, so the start should be 0. A separate test sets `_startTime` to -1, renders such a stamp and expects `_startTime` and `time()` to be 0. It then renders a frame at 3 seconds and expects 3, which shows the clock running from that start.

The last gap concerns the composition that does not speak the protocol. It is meant to get the pointer as well as events, yet the test that covers it checks `typed` for the event and has no check on `mouseX` or `mouseY` near it. I add a test that puts the pointer a quarter of the way across the window frame and halfway up, and expects 0.25 and 0.5. Both values differ from 0, so an untouched output cannot satisfy them. The point is computed from the window's actual frame, so the test does not depend on where the window is placed.

I leave the no-traffic test's other expectations alone, because they are about the absence of inputs, outputs and queued tasks. Giving the pointer its own test also avoids setting up a second kind of input in a test that counts pending tasks.

One assumption still has to be checked: that `time`, `mouseX` and `mouseY` are published as numeric objects and not, say, as strings that `doubleValue()` happens to parse. The engine's output ports have a number type and the event text comes back as a real string, so this is probably so. If it were not, the new readings would fail at once rather than hide the difference. No production code changes, and no expected value is loosened.

@@ -14,10 +14,22 @@
 using engine::test::dict;
 using engine::test::num;
 
+// The number an output holds. doubleValue reads a missing output as 0, which a check for 0 would
+// take for a result; NaN equals nothing, so here such a check fails.
+double numberIn(const Object& value) {
+    return value.isNumber() ? value.doubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text an output holds, or a description of what is there instead.
+std::string textIn(const Object& value) {
+    const std::string* text = value.stringValue();
+    return text ? *text : "not a string: " + value.description();
+}
+
 class Frames : public PlayerTest {
 protected:
     void SetUp() override { start(); }
-    double time() const { return output("time").doubleValue(); }
+    double time() const { return numberIn(output("time")); }
     void render(const appkit::CVTimeStamp& stamp) {
         controller->renderAtTime(&stamp);
         app->runPending();
@@ -58,8 +70,22 @@
     EXPECT_EQ(time(), 0);
     appkit::CVTimeStamp noScale = stampAt(5);
     noScale.videoTimeScale = 0; // no rate: no time, rather than a division by zero
+    frameAt(4); // away from 0, so that the 0 below has to come from the next frame
+    EXPECT_DOUBLE_EQ(time(), 4);
     render(noScale);
     EXPECT_EQ(time(), 0);
+}
+
+// A stamp without a rate has no time to start from either.
+TEST_F(Frames, AFirstStampWithoutARateStartsTheClockAtZero) {
+    controller->_startTime = -1;
+    appkit::CVTimeStamp noRate = stampAt(5);
+    noRate.videoTimeScale = 0;
+    render(noRate);
+    EXPECT_EQ(controller->_startTime, 0);
+    EXPECT_EQ(time(), 0);
+    frameAt(3);
+    EXPECT_DOUBLE_EQ(time(), 3);
 }
 
 // The display link's callback renders for the output time, not for now.
@@ -82,7 +108,7 @@
     std::vector<std::string> typed;
     for (int frame = 1; frame <= 4; ++frame) {
         frameAt(frame);
-        typed.push_back(*output("typed").stringValue());
+        typed.push_back(textIn(output("typed")));
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
 }
@@ -97,8 +123,8 @@
 TEST_F(Frames, PointerIsNormalisedAgainstTheWindowFrame) {
     const NSRect frame = controller->appWindow->frame(); // (464, 258) 512 x 406
     const std::vector<PointerCase> cases{
-        {frame.origin, 0, 0},
         {{frame.origin.x + frame.size.width, frame.origin.y + frame.size.height}, 1, 1},
+        {frame.origin, 0, 0}, // not first, so that the zeros have to come from its own frame
         {{frame.origin.x + 128, frame.origin.y + 203}, 0.25, 0.5},
         {{frame.origin.x - 256, frame.origin.y - 406}, -0.5, -1},
         {{frame.origin.x + 1024, frame.origin.y + 812}, 2, 2},
@@ -106,9 +132,9 @@
     for (const auto& c : cases) {
         app->backend().setPointerLocation(c.pointer);
         frameAt(1);
-        EXPECT_FLOAT_EQ(static_cast<float>(output("mouseX").doubleValue()), static_cast<float>(c.x))
+        EXPECT_FLOAT_EQ(static_cast<float>(numberIn(output("mouseX"))), static_cast<float>(c.x))
             << c.pointer.x;
-        EXPECT_FLOAT_EQ(static_cast<float>(output("mouseY").doubleValue()), static_cast<float>(c.y))
+        EXPECT_FLOAT_EQ(static_cast<float>(numberIn(output("mouseY"))), static_cast<float>(c.y))
             << c.pointer.y;
     }
 }
@@ -160,9 +186,19 @@
     EXPECT_TRUE(controller->_winDictInput.empty());
     EXPECT_FALSE(controller->_winDictOutput);
     EXPECT_FALSE(controller->_appDictOutput);
-    EXPECT_EQ(*output("typed").stringValue(), "x");
+    EXPECT_EQ(textIn(output("typed")), "x");
     app->runPending();
     EXPECT_NE(controller->appWindow->title(), "ignored");
+}
+
+// The pointer reaches such a composition as it reaches any other.
+TEST_F(PlainComposition, GetsThePointer) {
+    const NSRect frame = controller->appWindow->frame();
+    app->backend().setPointerLocation(
+        {frame.origin.x + frame.size.width / 4, frame.origin.y + frame.size.height / 2});
+    frameAt(1);
+    EXPECT_FLOAT_EQ(static_cast<float>(numberIn(output("mouseX"))), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(numberIn(output("mouseY"))), 0.5f);
 }
 
 // Resizing the view updates the context and its viewport, pausing a running link; a stopped link
